The fault tests for closing the main window cover just the case where the user agrees to store the settings. Declining to store and cancelling the close are unchecked against a faulty adapter. Please cover both. Neither may send a line or show an error box. Cancelling must leave the port open and help running, and a later close without storing must still release both.

The exit case at the end of this test expects exactly one line, `AT$S`, one `AtCommandError` box, a closed port and one help `Quit`. That describes a user who chose to store the settings and ran into the fault. `CloseMainWindow` also lets the user decline to store, and it returns false when the user cancels. Neither path is pinned here, although a faulty adapter is exactly when a user is likely to give up on storing and just wants the window to close.

The gap is easy to show with a concrete regression. Suppose `CloseMainWindow` sent `AT$S` even after the answer `No`. The present case would still pass, because it expects `AT$S` anyway. With the new case, `line.device.Lines()` would hold `{"AT$S"}` where it must be empty, and the check would fail for each fault. Likewise, if the port were closed before the answer `Cancel` was looked at, the present case would not notice, since it only looks at the port after a completed close. The new case expects `IsOpen()` to be true and `help.quits` to be 0 at that point.

I put both answers into one session: `Cancel` first, then `No`. This is a realistic sequence, and it checks more than two separate sessions would. The second call only behaves properly if the cancelled one left the session usable, so it must ask again, return true, close the port and bring `help.quits` to 1. I keep this apart from the storing case instead of adding answers there, because that case should go on showing what a single close with storing does, without an earlier cancelled close in the way.

The fault sits at position 0, so the very first line sent would meet it. In a correct program nothing is sent and the four faults give the same result, which makes the loop partly redundant. I keep it because it matches the neighbouring case, costs very little on virtual time, and names the fault in the trace if a line does slip out. For the boxes I count `messages.shown` instead of using `Standard()`. `Standard()` leaves out questions and plain boxes, whereas a total of 2 means the two questions and nothing else, so a stray information box or warning would also be caught. An extra question would fail too, because `RecordingMessages` throws when no answer is scripted.

The checks follow from the declared contract of `CloseMainWindow`: it asks, returns false on cancel, and otherwise closes the port and releases help. I do not check the wording or the buttons of the question, since they have nothing to do with faults. The comment at the top promises that the port is closed on exit whatever happened. That stays true, because a cancelled close is not an exit, but the comment should also say that these two answers send nothing.

@@ -1,6 +1,7 @@
 // Restoring the factory settings and storing on exit under every fault at
 // every line: the right box once, nothing sent after the fault, the port
-// closed on exit whatever happened.
+// closed on exit whatever happened. Cancelling the close, or closing without
+// storing, sends nothing and so meets no fault.
 #include <gtest/gtest.h>
 
 #include "FaultLine.h"
@@ -78,5 +79,31 @@
   }
 }
 
+TEST(ShellFaultMatrix, ClosingWithoutStoringNeverMeetsTheFault) {
+  for (Fault fault : kFaults) {
+    SCOPED_TRACE(FaultName(fault));
+    sim::SimulatedAdapter adapter(Factory());
+    FaultLine line(0, fault, &adapter);
+    RecordingMessages messages;
+    messages.answers = {Answer::Cancel, Answer::No};
+    RecordingHelp help;
+
+    // Cancelled: the window stays, with everything it needs.
+    EXPECT_FALSE(CloseMainWindow(line.session, messages, help));
+    EXPECT_TRUE(line.device.Lines().empty());
+    EXPECT_TRUE(line.session.port.IsOpen());
+    EXPECT_EQ(help.quits, 0);
+
+    // Closed again, this time without storing.
+    EXPECT_TRUE(CloseMainWindow(line.session, messages, help));
+    EXPECT_TRUE(line.device.Lines().empty());
+    EXPECT_FALSE(line.session.port.IsOpen());
+
+    // The two questions and no other box.
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(help.quits, 1);
+  }
+}
+
 }  // namespace
 }  // namespace k58
